The 3D cone view understates how badly a pattern's edges fit. At the Dsd and Dsm edges it reports only the height off the edge's plane, so on a flat cone a sheet cut 1 mm too long shows a fraction of that. On an oblique cone with a plate thickness, the seam's distance from its generatrix is understated too, and usually reads zero. Both end edges should report the misfit as a length along the generator, which is what the worker trims, with its sign kept. The seam should report its true distance in millimetres.

The view hands over three meetings for the cone: the end edge, the start edge and the seam. Each one is a function that takes a point of the rolled-up surface and returns a distance. For the end edge that distance is `p.z`, and for the start edge it is `p.z - Hs`. Both are heights off a plane, in the oblique plate as well as in the ordinary cone. They are zero in the right place, but away from zero they are not the length by which the sheet is wrong.

A point moves along its generator when the pattern is cut too long or too short, because a sector's radius is the distance from the apex. On a steep cone a millimetre of generator is nearly a millimetre of height, so the difference hardly matters. On a flat cone the generator runs mostly sideways, and the height shrinks to a small part of the error. The flatter the cone, the better a bad edge looks, which is the wrong way round for a check.

Take a right cone with `Dsd` 800, `Dsm` 200, `Hs` 100, `E` 0 and no thickness. Its radius changes by 300 mm over 100 mm of height, so each millimetre of height is √10, about 3.16 mm, of generator. A point 1 mm beyond the Dsd edge lies at z of about -0.316, and the present function returns that number. Multiplying by the generator's length over its rise gives -1.0, which is the error on the sheet.

The seam has a different fault, and only in `obliquePlate`. There the seam's direction is the difference between the surface points at heights 1 and 0, and it goes to `fromLine` as it stands. `fromLine` needs a unit direction, because it subtracts the square of the projection from the squared distance. This vector has a rise of 1 plus whatever it runs sideways, so it is longer than one unless the generator is upright. The subtraction then takes away too much, and `fromLine` clamps a negative result to zero.

For example, let the seam generator run 0.1 mm sideways per millimetre of height, and take a point 100 mm along it from `foot` and 2 mm square off it. The squared distance is 10004, while the squared projection on the vector of squared length 1.01 comes to 10100. The result is clamped to 0, although the point is 2 mm away. With the direction made unit length, the projection is 100 and the answer is 2. The ordinary cone takes its direction from `unrolling->direction`, which is already a unit vector, so its seam value stays as it is.

For the end edges I considered measuring against the edge's circle rather than its plane. That suits a cone rolled about its apex, but an oblique plate's mean surface is no cone, and its end sections are not exact circles about the edge centres. Scaling the height by the generator works for both kinds. It also keeps the sign and the zero, so an edge that lies in its plane still reads as lying in its plane.

The generator has to be found from a point in space. For the ordinary cone it is simply `p - apex`. For the oblique plate I map the point back to the mantle's frame, ask `plate->under` for its section angle at the mean depth, and take the difference of two points on that generator. The inverse of `inCone` follows directly from its three components. Only the ratio of length to rise is used, and that ratio is the same in both frames, so the generator need not be mapped forward again. A small error in the angle also does little harm, because it only alters a factor on a height that should be near zero.

One case needs care, which is a point at the apex itself, as on a small edge of diameter zero. There `p - apex` has no length, and dividing by its rise would give a value that is not a number. In that case the height itself is returned, which is zero or a hair of rounding there. Apart from that, the edge planes do not pass through the apex, so the rise is well away from zero.

Both branches currently build the same three meetings side by side. Since all three now need the same treatment, I would rather build them in one place in this file and let each branch supply its generator and its seam line. The order of the meetings stays end edge, start edge, seam, and their roles do not change. The declared signature of `coneView` is untouched.

Tests should pin down the flat cone above with a point pushed 1 mm past each edge, expecting a magnitude of 1 and the same sign as the height. They should also move a point a known distance off the seam of an oblique plate and expect that distance back. A cone with `Dsm` 0 should give a finite value at the apex. Reported misfits grow on flat cones, so any tolerance applied to them elsewhere still has to be checked, though for a correct pattern they probably remain tiny.

@@ -5,6 +5,7 @@
 #include "common/core/walls/walloffset.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -12,6 +13,36 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/** The way the generator through a point of the developed surface runs, of any length. */
+using GeneratorThrough = std::function<Point3(Point3)>;
+
+/**
+ * A height off an edge's plane as a length along the generator there, the way the sheet is
+ * trimmed: on a flat cone several times the height. The sign is the height's. At the apex,
+ * where there is no one generator, it is the height itself.
+ */
+double alongGenerator(double height, Point3 generator) {
+    const double rise = std::abs(generator.z);
+    return rise > 0.0 ? height * norm(generator) / rise : height;
+}
+
+/**
+ * What the cone's edges must meet: the Dsd edge the plane z = 0 and the Dsm edge the plane
+ * z = Hs, both measured along the generators, and the two sides of the cut the line through
+ * `onSeam` along the unit direction `seam`.
+ */
+void addMeetings(DevelopedPart& part, double Hs, const GeneratorThrough& generator, Point3 onSeam,
+                 Point3 seam) {
+    part.meetings.push_back({LineRole::EndEdge, [generator](Point3 p) {
+                                 return alongGenerator(p.z, generator(p));
+                             }});
+    part.meetings.push_back({LineRole::StartEdge, [generator, Hs](Point3 p) {
+                                 return alongGenerator(p.z - Hs, generator(p));
+                             }});
+    part.meetings.push_back(
+        {LineRole::SeamEdge, [onSeam, seam](Point3 p) { return fromLine(p, onSeam, seam); }});
+}
 
 /**
  * An oblique cone's plate: both faces and the mean surface over the pattern rolled back
@@ -28,6 +59,8 @@
     const double Zd = typed.Zd();
     const double ed = typed.centreAt(Zd);
     const auto inCone = [Zd, ed](Point3 c) { return Point3{ed - c.y, c.x, Zd - c.z}; };
+    // And back to it.
+    const auto inMantle = [Zd, ed](Point3 p) { return Point3{p.y, ed - p.x, Zd - p.z}; };
     const auto face = [plate, inCone](double depth) -> SheetSurface {
         return [plate, inCone, depth](PatternPoint p) {
             const auto [phi, height] = plate->under(p);
@@ -41,13 +74,15 @@
     part.faces.push_back(face(wall.outwardOfTyped(WallSurface::Inside)));
     part.measuredOn = face(meanDepth(in));
     layGridBySector(part, plate->middle(), std::hypot(model.Xd.front(), model.Yd.front()));
-    part.meetings.push_back({LineRole::EndEdge, [](Point3 p) { return p.z; }});
-    part.meetings.push_back({LineRole::StartEdge, [Hs = in.Hs](Point3 p) { return p.z - Hs; }});
-    const Point3 foot = inCone(plate->pointAt(plate->seam(), 0.0, meanDepth(in)));
-    const Point3 along = inCone(plate->pointAt(plate->seam(), 1.0, meanDepth(in)));
-    part.meetings.push_back({LineRole::SeamEdge, [foot, seam = along - foot](Point3 p) {
-                                 return fromLine(p, foot, seam);
-                             }});
+    const double depth = meanDepth(in);
+    // Left in the mantle's frame: its length and its rise are the same in both.
+    const auto generator = [plate, inMantle, depth](Point3 p) {
+        const double phi = plate->under(inMantle(p), depth).first;
+        return plate->pointAt(phi, 1.0, depth) - plate->pointAt(phi, 0.0, depth);
+    };
+    const Point3 foot = inCone(plate->pointAt(plate->seam(), 0.0, depth));
+    const Point3 along = inCone(plate->pointAt(plate->seam(), 1.0, depth));
+    addMeetings(part, in.Hs, generator, foot, unit(along - foot));
     return part;
 }
 
@@ -87,11 +122,9 @@
         part.faces.push_back(part.measuredOn);
     }
     layGridBySector(part, middle, std::hypot(model.Xd.front(), model.Yd.front()));
-    part.meetings.push_back({LineRole::EndEdge, [](Point3 p) { return p.z; }});
-    part.meetings.push_back({LineRole::StartEdge, [Hs = in.Hs](Point3 p) { return p.z - Hs; }});
-    const Point3 seam = unrolling->direction(w0);
-    part.meetings.push_back(
-        {LineRole::SeamEdge, [apex, seam](Point3 p) { return fromLine(p, apex, seam); }});
+    // Every generator of the developed cone runs through its apex.
+    const auto generator = [apex](Point3 p) { return p - apex; };
+    addMeetings(part, in.Hs, generator, apex, unrolling->direction(w0));
     JointView view;
     view.developed.push_back(std::move(part));
     return view;
